Several screen-colour tests pass even when the behaviour they describe is broken. The raw-table cases also fit rounded scaling, and null settings are compared on one channel of one entry. A flat colour ramp counts as rising, a tinted Display P3 white goes unnoticed, gamma is sampled at a single point between its ends, and a name lookup that never stores "trinitron" succeeds. Make these checks fail for such faults, and check that the raw table ignores the mask bit, so that a pass really vouches for the tables. The library itself stays unchanged.

I start from the question of which wrong implementations these tests would accept. A test that passes on a wrong result is a bug in the test's own logic, even though the library may be fine. Reading the checks that way, I find six weak spots with the same nature: the chosen input, the starting value or the comparison cannot tell the right behaviour from a plausible wrong one.

The raw table is the clearest case. The expected values come from levels 0, 1, 16 and 31, and the documented rule is bit replication, `(v << 3) | (v >> 2)`. The obvious alternative is scaling by 255/31 and rounding. That gives 8 for level 1, because 8.23 rounds down, 132 for level 16, because 131.6 rounds up, and 255 for level 31. So all six present cases pass under either rule, and the test does not establish what it is there to establish.

Level 3 separates the two rules. Replication gives 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. Levels 7 and 24 separate them as well: replication gives 57 and 198, rounding gives 58 and 197. I put these three levels into one colour, `0x60E3`, with red 3, green 7 and blue 24, and expect {24, 57, 198}. It also has three different non-zero channels, which none of the present raw cases has, so swapped channels show up too.

One literal case is easy to read, but it still leaves most levels unsampled. In the present cases green and blue only take the levels 0 and 31. I therefore also walk the 32 levels of each channel and compute the expected value from the replication formula. Repeating a formula in a test can hide a shared mistake, but here the formula is the specification, and the literal cases stay beside it as an anchor. The walk also requires the other two channels to stay at zero.

The same walk is a cheap place to look at bit 15. The header promises that the mask bit is ignored for any table, and a passthrough table could well be served by a separate path in the implementation. Reading each level again with `0x8000` set and requiring the same colour costs one more lookup per level. I rely on the header's statement that the entry used is `bgr555 & 0x7FFF`.

The null-settings check claims that null gives the same table, but it only looks at the passthrough flag and the red channel of `0x0010`. A table with wrong green or blue values would pass. To compare properly, both tables must be alive together, so the null table needs its own pointer and the first one is destroyed later. I walk all 32768 entries and count those that differ. One assertion on the count is better than one per entry, because a badly broken table would otherwise print tens of thousands of failures. I keep the check for 132 and assert that the second table is not null before reading it.

The ramp check compares neighbouring levels with `EXPECT_LE`. Equality has to be allowed there, since two neighbouring levels may land on the same 8-bit value. The consequence is that a channel that never moves satisfies all 31 comparisons. If a ramp returned 13 at every level, each comparison would be 13 <= 13 and pass. Making the neighbour check strict would be wrong, because it would reject legitimate rounding at the dark end.

Instead I compare the two ends of each ramp: the channel at level 31 must be strictly greater than the same channel at entry 0. The flat example then fails on 13 < 13. I do not demand a particular height, because exact heights belong with exact expected colours, and those are probably better kept in their own table. The strict comparison should hold for each screen kind, since a full-level primary lies far above the black floor on any plausible panel.

The Display P3 test compares only the red channel of white and justifies this by saying that the white entry has equal channels. That is exactly what a wrong P3 matrix would break, so the comment assumes what the test should show. If the sRGB white were 246 in each channel and the P3 white were {246, 240, 246}, the present line would pass. Comparing green and blue as well makes that example fail on green, 240 against 246.

I checked whether equality in all three channels is a fair demand. Both targets use the same D65 white, so a panel white that is neutral in one is neutral in the other, and the red values are already required to agree. Any difference would come from floating-point noise of the order of 1e-15, which changes an 8-bit result only if the value sits almost exactly on a rounding boundary. I consider that safe.

For the gamma, the comment says that `darken` moves it linearly from 2.4 to 2.8, but 0.5 is the only sample strictly between the ends. Any curve symmetric about the middle also gives 2.6 there. A smoothstep, for example, gives 2.6 at 0.5 but 2.4625 at 0.25, where the linear rule gives 2.5. I add 0.25 and 0.75 with 2.5 and 2.7, and also 1 itself with 2.8, so that the point where the hold begins is covered for `SCREEN_CRT` alongside the value 3.

The name lookup test preloads `k` with `SCREEN_TRINITRON` for every name. For "trinitron" that is also the expected answer, so a lookup that returns true and never writes the output passes the return check, the kind check and the name round trip. For rejected names the same preload hides a lookup that writes `SCREEN_TRINITRON` and then returns false. A different single preload would only move the blind spot to another kind.

Running each name with two different preloads, `SCREEN_RAW` and `SCREEN_TRINITRON`, closes it, because no stored kind can equal both. With the lookup that forgets to store, "trinitron" now leaves `k` at `SCREEN_RAW` in the first round and fails. Accepted and rejected names get separate lists, since a rejected name has no expected kind and the `kind` field was only holding the preload. All seven names stay, and so do the null-argument checks after the loops, although the comment on the preload there has to change because it refers to the old loop.

Two small helpers keep this readable: one picks a channel by index and the other compares two colours. The ramp check already spells out the channel choice with nested conditionals, so it uses the first helper too. I do not need another include, and I add nothing that the library would have to provide. What remains to confirm is simply that the suite builds and passes against the present library; a failure there would point to a real discrepancy with the header or with the rules stated in the comments, not to something to loosen.

@@ -21,6 +21,15 @@
     return Rgb{r, g, b};
 }
 
+// Reads one channel by its place in the 15-bit layout: 0 is red, 1 green and 2 blue.
+int channel(const Rgb& c, int ch) {
+    return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+}
+
+bool same(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The caller owns the table and must pass it to color_lut_destroy. A negative darken picks the
 // kind's own default gamma, which differs between kinds (2.4 for SCREEN_CRT, 2.5 for
 // SCREEN_COMPOSITE).
@@ -39,18 +48,38 @@
         uint16_t i;
         Rgb want;
     } cases[] = {{0x7FFF, {255, 255, 255}}, {0x0001, {8, 0, 0}}, {0x0010, {132, 0, 0}},
-                 {0x03E0, {0, 255, 0}},     {0x7C00, {0, 0, 255}}, {0x0000, {0, 0, 0}}};
+                 {0x03E0, {0, 255, 0}},     {0x7C00, {0, 0, 255}}, {0x0000, {0, 0, 0}},
+                 // Levels 3, 7 and 24: scaling by 255 / 31 and rounding would give 25, 58 and 197.
+                 {0x60E3, {24, 57, 198}}};
     for (const Case& c : cases) {
         const Rgb got = map(lut, c.i);
         EXPECT_EQ(got.r, c.want.r) << c.i;
         EXPECT_EQ(got.g, c.want.g) << c.i;
         EXPECT_EQ(got.b, c.want.b) << c.i;
     }
-    color_lut_destroy(lut);
-    // Null settings give the same table.
-    lut = color_lut_create(nullptr);
-    EXPECT_TRUE(color_lut_is_passthrough(lut));
-    EXPECT_EQ(map(lut, 0x0010).r, 132);
+    // Every level of each channel on its own, with the other two channels staying at zero.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 32; ++v) {
+            const uint16_t i = uint16_t(v << (5 * ch));
+            const Rgb got = map(lut, i);
+            for (int other = 0; other < 3; ++other) {
+                const int want = other == ch ? (v << 3) | (v >> 2) : 0;
+                EXPECT_EQ(channel(got, other), want) << "ch " << ch << " v " << v << " read " << other;
+            }
+            // The mask bit is ignored here too.
+            EXPECT_TRUE(same(map(lut, uint16_t(0x8000 | i)), got)) << i;
+        }
+    // Null settings give the same table, entry for entry. The differences are counted so that a
+    // wrong table reports one failure instead of thousands.
+    ColorLut* null_lut = color_lut_create(nullptr);
+    ASSERT_NE(null_lut, nullptr);
+    EXPECT_TRUE(color_lut_is_passthrough(null_lut));
+    EXPECT_EQ(map(null_lut, 0x0010).r, 132);
+    int differing = 0;
+    for (int i = 0; i < 32768; ++i)
+        if (!same(map(null_lut, uint16_t(i)), map(lut, uint16_t(i)))) ++differing;
+    EXPECT_EQ(differing, 0);
+    color_lut_destroy(null_lut);
     color_lut_destroy(lut);
     // Null is accepted by both calls: destroying it does nothing, and it does not count as a
     // passthrough table.
@@ -90,16 +119,21 @@
             const Rgb a = map(lut, uint16_t(i)), b = map(lut, uint16_t(0x8000 | i));
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << i;
         }
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < 3; ++ch) {
             for (int v = 1; v < 32; ++v) {
                 // The shift puts the level in one channel and leaves the other two at zero: for ch
                 // 1 and v 3 the entries are 0x0040 and 0x0060.
                 const Rgb lo = map(lut, uint16_t((v - 1) << (5 * ch))), hi = map(lut, uint16_t(v << (5 * ch)));
-                const int l = ch == 0 ? lo.r : ch == 1 ? lo.g : lo.b, h = ch == 0 ? hi.r : ch == 1 ? hi.g : hi.b;
+                const int l = channel(lo, ch), h = channel(hi, ch);
                 // Equality is allowed because neighbouring levels may land on the same 8-bit
                 // value.
                 EXPECT_LE(l, h) << c.kind << " ch " << ch << " v " << v;
             }
+            // A flat ramp satisfies every comparison above, so its two ends must differ.
+            const int bottom = channel(map(lut, 0), ch);
+            const int top = channel(map(lut, uint16_t(31 << (5 * ch))), ch);
+            EXPECT_LT(bottom, top) << c.kind << " ch " << ch;
+        }
         color_lut_destroy(lut);
     }
     // Composite lifts black more than the plain CRT, Trinitron less.
@@ -147,8 +181,11 @@
 TEST(ScreenColor, DisplayP3KeepsWhiteAndNarrowsSaturatedRed) {
     ColorLut* s = make(SCREEN_CRT, -1, DISPLAY_SRGB);
     ColorLut* p = make(SCREEN_CRT, -1, DISPLAY_P3);
-    // Comparing red alone is enough, since the white entry has equal channels.
-    EXPECT_EQ(map(s, 0x7FFF).r, map(p, 0x7FFF).r);
+    // All three channels are compared, since a tinted P3 white could still have the right red.
+    const Rgb sw = map(s, 0x7FFF), pw = map(p, 0x7FFF);
+    EXPECT_EQ(sw.r, pw.r);
+    EXPECT_EQ(sw.g, pw.g);
+    EXPECT_EQ(sw.b, pw.b);
     // The panel's red lies inside both gamuts; in the wider P3 gamut it needs
     // less of the red primary.
     EXPECT_LT(map(p, 0x001F).r, map(s, 0x001F).r);
@@ -159,11 +196,13 @@
 TEST(ScreenColor, GammaFollowsDarken) {
     // From 0 to 1, darken moves gamma linearly from 2.4 to 2.8 and is held at 1 above that: 0.5
     // gives 2.4 + 0.5 * 0.4 = 2.6, while 1.5 and 3 both give 2.8. SCREEN_TRINITRON stays at 2.35
-    // with or without a darken value.
+    // with or without a darken value. 0.25 and 0.75 are there because any curve symmetric about the
+    // middle also gives 2.6 at 0.5.
     struct Case {
         ScreenKind kind;
         double darken, gamma;
     } cases[] = {{SCREEN_CRT, -1, 2.4},       {SCREEN_CRT, 0.5, 2.6},       {SCREEN_CRT, 3, 2.8},
+                 {SCREEN_CRT, 0.25, 2.5},     {SCREEN_CRT, 0.75, 2.7},      {SCREEN_CRT, 1, 2.8},
                  {SCREEN_COMPOSITE, -1, 2.5}, {SCREEN_COMPOSITE, 1.5, 2.8}, {SCREEN_COMPOSITE, 0, 2.4},
                  {SCREEN_TRINITRON, -1, 2.35}, {SCREEN_TRINITRON, 1, 2.35}};
     for (const Case& c : cases) {
@@ -183,27 +222,33 @@
 }
 
 TEST(ScreenColor, KindNames) {
-    // For rejected names, kind holds the value k was preloaded with, so the comparison proves that
-    // a failed lookup leaves the output untouched. Names must match exactly, including case and
-    // trailing spaces.
+    // Every name runs once over each preload. No kind equals both, so neither a missing store nor
+    // an unwanted one can hide behind the value k started with.
+    const ScreenKind preloads[] = {SCREEN_RAW, SCREEN_TRINITRON};
     struct Case {
         const char* name;
-        bool ok;
-        ScreenKind kind;
-    } cases[] = {{"raw", true, SCREEN_RAW},       {"crt", true, SCREEN_CRT},
-                 {"composite", true, SCREEN_COMPOSITE}, {"trinitron", true, SCREEN_TRINITRON},
-                 {"CRT", false, SCREEN_TRINITRON}, {"", false, SCREEN_TRINITRON},
-                 {"crt ", false, SCREEN_TRINITRON}};
-    for (const Case& c : cases) {
-        ScreenKind k = SCREEN_TRINITRON;
-        EXPECT_EQ(screen_kind_from_name(c.name, &k), c.ok) << c.name;
-        EXPECT_EQ(k, c.kind) << c.name;
-        if (c.ok) {
+        ScreenKind kind;
+    } cases[] = {{"raw", SCREEN_RAW},
+                 {"crt", SCREEN_CRT},
+                 {"composite", SCREEN_COMPOSITE},
+                 {"trinitron", SCREEN_TRINITRON}};
+    for (const Case& c : cases)
+        for (ScreenKind preload : preloads) {
+            ScreenKind k = preload;
+            EXPECT_TRUE(screen_kind_from_name(c.name, &k)) << c.name;
+            EXPECT_EQ(k, c.kind) << c.name << " over " << preload;
             EXPECT_STREQ(screen_kind_name(k), c.name);
         }
-    }
-    // Preloaded with another kind than in the loop, so an output overwritten with SCREEN_TRINITRON
-    // would show up.
+    // Names must match exactly, including case and trailing spaces. A failed lookup leaves the
+    // output untouched.
+    const char* const rejected[] = {"CRT", "", "crt "};
+    for (const char* name : rejected)
+        for (ScreenKind preload : preloads) {
+            ScreenKind k = preload;
+            EXPECT_FALSE(screen_kind_from_name(name, &k)) << name;
+            EXPECT_EQ(k, preload) << name;
+        }
+    // A null name is rejected in the same way.
     ScreenKind k = SCREEN_CRT;
     EXPECT_FALSE(screen_kind_from_name(nullptr, &k));
     EXPECT_EQ(k, SCREEN_CRT);
